Several refusal checks in the tool-kit proof tests can pass for the wrong reason. Two table tests accept a log text that an earlier row left behind. The read-once test accepts a result of 1 without showing that the unchanged content was provable. The check that no key copy lands in the bundle looks only after the last round. Each refusal in these table and read-once tests should be tied to its own run or its own change, and the key-copy check should hold for each bundle round. Otherwise a broken refusal could go unnoticed. The product code stays as it is.

The two table tests for the aggregate list each call verify() once per row and then ask log_.contains for the row's message. LogCapture::contains searches the whole main log file as it stands, and log_ belongs to the fixture, so that log keeps growing while the loop runs. A text that one row logs is therefore still there for the rows after it.

This matters because both tables have rows that share a text. In the table of list forms, two rows expect "Verification failed for x64/orrery_bin_x64". In the table of alterations, two rows expect the same signature failure. In each pair, the second row's message check is satisfied before its own verify() starts, so only the result of 1 is really tested there.

Take the second of the two rows that expect the x64/orrery_bin_x64 text, and suppose the first one logged it once. If the proof then answered 1 for some unrelated reason and did not log that text, contains would still return true and the row would pass. If I take the count before the run, it is 1. After such a run it is still 1, and a check that the count has grown fails. When the proof does log its refusal, the count goes from 1 to 2 and the row passes.

The step needed is the same in both loops: count, run, compare the result, count again. I put it into the fixture next to verify(), as expectProof. It takes the proof as a function, the expected result and the message. It has to be public, because the lambdas of the read-once test hold a SecurityTool& and call it from outside the class.

I considered giving each row a LogCapture of its own instead. That would also separate the rows, but it would set up the global logger again while the fixture's own capture is alive. In the list-forms test, the run after the loop also compares counts in the fixture's log, so I prefer to leave that log alone. A count before and after is smaller and says directly what is meant.

expectProof asks for growth and not for growth by exactly one. I have no need to fix how often a step repeats its message, and the weaker demand already closes the gap. An empty message needs separate handling: in the list-forms table it marks a row that names no log text, and a pattern made from an empty text would match everywhere. For such a row, expectProof compares only the result and returns.

The alteration table has a second weak point. Each row lays the tool files out again, signs the list and calls c.tamper, but nothing shows that the kit was good before the tampering. If the layout itself were wrong, a row would answer 1 without its tampering having any part in it. I therefore run verify() once before c.tamper and expect 0. Any refusal after that comes from what the row changed.

That extra proof has a side effect to deal with, because a successful proof by the aggregate list writes a copy of the key as NEWMIRA5.pem into the stage. I remove the copy before the tampering, so each row still begins without one, as it does now. This also means that a row which writes a file of that name itself does not have to overwrite one left by the proof.

The read-once test has the same kind of problem in another form. Its loop only compares c.prove(*this) with 1. Each lambda also checks list.firstReadServed(), which shows that the signed bytes were handed out, but not that they were accepted. Suppose the hash of hashes were signed with the wrong key: the first read would be served, the proof would refuse the signature, and the result would be the expected 1. The test would pass and would say nothing about how often the list is read.

With the new order, that same wrong key is caught at once, because each of the three lambdas first proves its unchanged content and expects 0 there. Only then does it change the file and put the changing list in place. For the two staged kits I also pin the text of the refusal: the failed line of x64/orrery_bin_x64 for the aggregate list, and the mismatch of the hash strings for the hash of hashes. Those texts show that the proof got past the signature and refused the content.

In the hash-of-hashes lambda, x64/rest/mirarest has to go before the first proof and not after the change. The signed hash does not cover that file, so with it in place the unchanged kit would be refused too, and the expectation of 0 would fail. I move the removal up and adjust its comment to match. The order of the remaining steps stays the same: the tool file is changed before the second hash for ListThatChanges is computed.

For the settings file in the bundle, I do not pin a message, since I would have to assume which text verifyListedBundleFile logs. The proof before the change carries the weight there: it is 0 with the content false, and 1 once the content is true and the list is the changing one. Both calls use the same arguments, so I put the call into a small local lambda. Because the lambdas now make their own comparisons, prove returns void and the loop just calls it.

The check for NEWMIRA5.pem in the bundle stands after the loop in the bundle test. The bundle is cleared at the start of each round, so the check sees only what the last round left, and that round has no signed list at all. A key copy written while a list was being proven would already be gone. Moving the check into the loop, right after the call, makes it look at each round while its files still exist. The comment beside it already states that nothing is written into the bundle, so this asks for nothing new from the product.

No result, message or row changes, and no check becomes weaker. The cost is one more proof per alteration row and per read-once case, which is small beside the openssl runs that sign the lists. What the tests should pin down is that a refusal belongs to the run that is being judged, and that the content was provable just before its change. One thing I still have to check by running the tests is that a second proof over a stage that already holds the key copy behaves like the first. It should, since the product proves a staged kit again before a later tool run.

@@ -93,6 +93,19 @@
     quilltest::WriteCompsig(at("orrery_aggr_linux64.hash"), at("orrery_aggr_linux64.compsig"), key);
   }
   int verify() { return utility_.verifyOrreryFiles(QString::fromStdString(staging())); }
+  // Runs a proof and expects its result and, where a message is given, that this very run logged
+  // it. The log grows over the whole test, so a text that an earlier run left there must not pass
+  // for this one. How often a run repeats its message is left open.
+  void expectProof(const std::function<int()>& prove, int result, const std::string& message) const {
+    if (message.empty()) {
+      EXPECT_EQ(prove(), result);
+      return;
+    }
+    const QString text = QString::fromStdString(message);
+    const int seen = log_.count(text);
+    EXPECT_EQ(prove(), result);
+    EXPECT_GT(log_.count(text), seen) << message;
+  }
   // The case lambdas hold a plain SecurityTool&, and through that type a derived test class may
   // not reach protected members; hence this public accessor and the public helpers above.
   CSecurityUtilityLinux& utility() { return utility_; }
@@ -182,11 +195,9 @@
     // The edit comes before the signing, so the signature holds in every row and a result of 1 can
     // only come from what the list says.
     signAggregate(c.edit(listOf(allFiles())));
-    EXPECT_EQ(verify(), c.result);
-    // An empty message means that the row expects success and names no log text to look for.
-    if (*c.message) {
-      EXPECT_TRUE(log_.contains(QString::fromUtf8(c.message)));
-    }
+    // Two rows expect the same text for x64/orrery_bin_x64, so each run has to log its own. An
+    // empty message means that the row expects success and names no log text to look for.
+    expectProof([this] { return verify(); }, c.result, c.message);
   }
   // a missing line fails at that file, after the files before it were proven
   signAggregate(dropLine(orreryBin)(listOf(allFiles())));
@@ -248,9 +259,13 @@
     for (const std::string& name : kNewerKit) stage(name, "tool file " + name + "\n");
     stage("x64/rest/mirarest", "rest tool\n");
     signAggregate(listOf(allFiles()));
+    // The kit is proven before the row touches it, so the refusal below comes from the row's own
+    // change. The key copy that this proof writes is taken away again: each row begins without one.
+    EXPECT_EQ(verify(), 0);
+    std::remove(at("NEWMIRA5.pem").c_str());
     c.tamper(*this);
-    EXPECT_EQ(verify(), 1);
-    EXPECT_TRUE(log_.contains(QString::fromUtf8(c.message))) << c.message;
+    // Two rows expect the same signature failure, so each run has to log its own.
+    expectProof([this] { return verify(); }, 1, c.message);
   }
 }
 
@@ -513,9 +528,10 @@
     if (!c.content.empty()) quilltest::WriteWholeFile(bundle + "/" + conf, c.content);
     EXPECT_EQ(utility_.verifyListedBundleFile(QString::fromStdString(bundle), QString::fromStdString(conf)),
               c.result);
-  }
-  // nothing is written into the bundle
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(bundle + "/assets/signature/NEWMIRA5.pem")));
+    // Nothing is written into the bundle. This is asked in each round, because the next one clears
+    // the bundle, and the last one has no signed list for which a key would be needed.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(bundle + "/assets/signature/NEWMIRA5.pem")));
+  }
 }
 
 }  // namespace
@@ -589,12 +605,15 @@
 TEST_F(SecurityTool, SignedListsAreReadOnce) {
   struct Case {
     const char* name;
-    std::function<int(SecurityTool&)> prove;
+    // Proves the unchanged content first, then expects the refusal of the changed one.
+    std::function<void(SecurityTool&)> prove;
   };
   const Case cases[] = {
       {"the aggregate list",
        [](SecurityTool& t) {
          t.signAggregate(t.listOf(t.allFiles()));
+         // Without this a bad signature or layout would give the 1 below just as well.
+         EXPECT_EQ(t.verify(), 0);
          // The signed bytes must be kept now, since ListThatChanges replaces the file at this
          // path.
          const std::string signedList = quilltest::ReadWholeFile(t.at("orrery_aggr_linux64.hash"));
@@ -603,9 +622,9 @@
          // checked the signature on one read and parsed a second would answer 0; one that uses the
          // first bytes for both answers 1.
          ListThatChanges list(t.at("orrery_aggr_linux64.hash"), signedList, t.listOf(t.allFiles()));
-         const int result = t.verify();
+         // The text is that of the file's line, so the signature over the first bytes had held.
+         t.expectProof([&t] { return t.verify(); }, 1, "Verification failed for x64/orrery_bin_x64");
          EXPECT_TRUE(list.firstReadServed());
-         return result;
        }},
       {"the hash of hashes",
        [](SecurityTool& t) {
@@ -617,15 +636,16 @@
          quilltest::WriteCompsig(t.at("orrery_linux64.hash"), t.at("orrery_linux64.compsig"),
                                  quilltest::TestToolKey("NEWMIRA5"));
          const std::string signedHash = quilltest::ReadWholeFile(t.at("orrery_linux64.hash"));
-         t.stage("x64/orrery_bin_x64", "changed after signing\n");
-         // The hash of hashes does not cover this file. If it stayed, the proof would fail because
+         // The hash of hashes does not cover this file. If it stayed, both proofs would fail because
          // of it, and the 1 would say nothing about the list being read once.
          std::remove(t.at("x64/rest/mirarest").c_str());
+         EXPECT_EQ(t.verify(), 0);
+         t.stage("x64/orrery_bin_x64", "changed after signing\n");
          ListThatChanges list(t.at("orrery_linux64.hash"), signedHash,
                               quilltest::TestPki::Run(seven + " | sha512sum"));
-         const int result = t.verify();
+         // The refusal comes from comparing the hashes and not from the signature.
+         t.expectProof([&t] { return t.verify(); }, 1, "did not match with the hash strings carried by");
          EXPECT_TRUE(list.firstReadServed());
-         return result;
        }},
       {"a bundle's settings file",
        [](SecurityTool& t) {
@@ -642,14 +662,19 @@
          quilltest::WriteCompsig(listPath, bundle + "/assets/signature/orrery_aggr_linux64.compsig",
                                  quilltest::TestToolKey("NEWMIRA5"));
          const std::string signedList = quilltest::ReadWholeFile(listPath);
+         const auto proveSettings = [&t, &bundle, &conf] {
+           return t.utility().verifyListedBundleFile(QString::fromStdString(bundle),
+                                                     QString::fromStdString(conf));
+         };
+         // The same call proves the settings as they were signed, so the 1 below comes from the
+         // change.
+         EXPECT_EQ(proveSettings(), 0);
          // The settings change from false to true after signing; the later list made in the next
          // step has the checksum of the changed file.
          quilltest::WriteWholeFile(bundle + "/" + conf, "[<SAVELOGS>]\ntrue\n");
          ListThatChanges list(listPath, signedList, quilltest::TestPki::Run(lineOf));
-         const int result =
-             t.utility().verifyListedBundleFile(QString::fromStdString(bundle), QString::fromStdString(conf));
+         EXPECT_EQ(proveSettings(), 1);
          EXPECT_TRUE(list.firstReadServed());
-         return result;
        }},
   };
   for (const Case& c : cases) {
@@ -659,7 +684,7 @@
     // before. This matters for the hash of hashes, which is not consulted while an aggregate list
     // is there.
     SetUp();
-    EXPECT_EQ(c.prove(*this), 1);
+    c.prove(*this);
   }
 }
 
